ResolveBookAddress resolves "." and ".." after percent-decoding, but it decides whether the address names a folder from the undecoded text. An address that ends in "%2e" or "%2e%2e" therefore resolves to the right folder path, yet names_folder comes back false, while the plain spelling gives true. A base href written that way can then be taken for a file.

Rework the name resolution so that the path and the folder answer come from the same decoded names. Escaped dots, fully or partly escaped, should count exactly like plain ones. Results for other addresses must stay as they are.

ResolveBookAddress reads the same address in two ways. The loop over Split(text) passes each name through PercentDecoded and then compares it with ".." and ".", so an escaped dot moves the path just as a plain dot does. After the loop, names_folder is computed from text, which is still percent-encoded, with a chain of ends_with and equality tests. The comment above that statement even says that the judgement is made on the text as written.

Those two readings agree for plain spellings and part ways for escaped ones. Take the page pages/maps/north.html and the address "../%2e%2e". The page's folder gives the names pages and maps. The first ".." removes maps and the decoded second one removes pages, so the path is empty, which means the book's own folder. But text ends in "%2e%2e", none of the five tests matches, and names_folder is false. The result describes the book's folder and at the same time denies that it is a folder.

A shorter example shows the same thing. From the same page, "%2e" resolves to the path "pages/maps" with names_folder false, whereas "." resolves to the same path with names_folder true. Both addresses mean the same folder, and the existing comment already says that dots written as %2e are resolved after decoding because the engine does so. The folder answer should follow that rule too.

The flag matters because the last name of a page path is dropped before an address is walked from it. The checker resolves the page's base href with this function and later resolves other addresses against page.base. It probably relies on names_folder to decide whether that base gets a trailing "/". If the slash is missing, a base of "pages" loses its only name, and "x.html" resolves to "x.html". With "pages/", the empty last name is dropped instead, and the result is "pages/x.html".

The smallest repair would be to add more spellings to the chain of tests. I reject that, because one dot can be written as ".", "%2e" or "%2E", and two dots can mix those spellings freely. The list would be long, easy to get wrong, and still a second copy of a rule that the loop already applies. Decoding all of text before testing it is no better, since it would decode the names a second time and keep the folder answer apart from the walk.

Instead I let the walk itself answer both questions. A small class in the anonymous namespace, BookWalk, holds the names reached so far and a flag for whether the last name taken leaves it at a folder. Its Take member receives one decoded name, AtFolder returns the flag, and Path joins the names. Nothing outside this source file needs to know about the class, and the signature of ResolveBookAddress and the BookAddress struct stay untouched.

The rule in Take is short. An empty name, "." and ".." leave the walk at a folder, and any other name is pushed and may be a file. This covers the old tests: a text that ends in "/" has an empty last name according to Split, and a text that ends in "/." or "/..", or that is just "." or "..", has exactly that dot name last. So every address for which the present chain gives true still gives true, and the only additions are last names that become dots through decoding.

Under the new code the first example runs as follows. BookWalk starts with pages and maps, Take("..") removes maps, and Take("..") with the decoded second name removes pages. Both calls return true and both set the flag. Path returns an empty string and AtFolder returns true, so the result is now consistent. For "%2e" the names stay pages and maps, the path is still "pages/maps", and names_folder becomes true.

Climbing too far must still produce Outside. Take returns false when it gets ".." while no names are left, and ResolveBookAddress then sets the kind and returns at once, just as the loop does today. In that case neither the path nor names_folder has been assigned, because both assignments come after the loop. That matches the present order, so an Outside result keeps an empty path and a false flag.

The branch for an empty text needs care. Split gives one empty name for an empty string, and the walk would treat that name as a folder. An address that is only a fragment means the page itself, though, and its answer depends on whether page_path ends in "/". That branch already returns before the walk starts, so I keep it as it is, but I extend its comment, since the order of the two steps now matters more than before.

The names of the page's folder do not go through Take. They are already a path and not an address, so a file or folder name that really contains "%2e" must not be decoded. The constructor therefore splits page_path and drops the last name, which is exactly what the present code does with its local vector. I move the comment about the dropped name into the constructor along with that step.

One detail in Take concerns moving. The name arrives by value so that PercentDecoded's result can be moved into the vector, which calls for the utility header. The function returns right after the move, so the later comparison with ".." never looks at a moved-from string. Path keeps the present joining expression, so an empty path gets no leading slash and the names are separated exactly as before.

Several comments have to follow the code. The opening comment says that the names are walked using Split, which is no longer the useful thing to know, so it should mention BookWalk. The comment on Split should state that the last name is empty exactly when the text is empty or ends in "/", because the folder answer now depends on it. The sentence about judging the written text disappears together with the statement it describes.

A test should compare spellings from pages/maps/north.html. The addresses "%2e", "..", "%2e%2e", ".%2E" and "../%2e%2e" should all report a folder, with the paths "pages/maps", "pages", "pages", "pages" and an empty one. It should also pin what must not move: "x.html" is no folder, "a/" is one, "%2e%2e.html" decodes to an ordinary name and is no folder, "#top" stays the page itself, and "../../%2e%2e" is Outside. A last case can resolve "x.html" against "pages/" and expect "pages/x.html".

@@ -2,11 +2,13 @@
  * Works out where an address written in a page leads, following the engine's rules. EngineAddress
  * strips what the engine drops. ResolveBookAddress then sorts the address into a kind, in a fixed
  * order: action, absolute, web, the page itself. Any other address has its names walked from the
- * page's folder, using Split.
+ * page's folder by BookWalk, which tells from the same decoded names both the path and whether it
+ * is a folder.
  */
 #include "book_address.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "book/action_link.hpp"
@@ -47,7 +49,8 @@
 namespace {
 
 // Empty names are kept and the list is never empty: "a//b/" gives a, "", b, ""; "" gives one empty
-// name.
+// name. So the last name is empty exactly when the text is empty or ends in "/"; BookWalk relies on
+// that.
 std::vector<std::string> Split(std::string_view text)
 {
     std::vector<std::string> names;
@@ -62,6 +65,50 @@
         start = slash + 1;
     }
 }
+
+// A walk along the names of an address, starting in the folder of the page that holds it.
+class BookWalk {
+public:
+    explicit BookWalk(std::string_view page_path) : names_(Split(page_path))
+    {
+        // Drops the page's own file name, or the empty last name of a base folder such as "pages/".
+        names_.pop_back();
+    }
+
+    // Takes the next name, already decoded; false when it climbs above the book's folder.
+    bool Take(std::string name)
+    {
+        at_folder_ = name.empty() || name == "." || name == "..";
+        if (!at_folder_) {
+            names_.push_back(std::move(name));
+            return true;
+        }
+        if (name == "..") {
+            if (names_.empty()) {
+                return false;
+            }
+            names_.pop_back();
+        }
+        return true;
+    }
+
+    // Whether the last name taken can only mean a folder: an empty name, "." or "..".
+    bool AtFolder() const { return at_folder_; }
+
+    // The names reached, with "/" between them; empty for the book's folder itself.
+    std::string Path() const
+    {
+        std::string path;
+        for (const auto& name : names_) {
+            path += (path.empty() ? "" : "/") + name;
+        }
+        return path;
+    }
+
+private:
+    std::vector<std::string> names_;
+    bool at_folder_ = true;  // the walk starts in a folder
+};
 
 }  // namespace
 
@@ -95,7 +142,8 @@
         result.kind = BookAddress::Kind::Web;
         return result;
     }
-    // Nothing is left but a query or a fragment.
+    // Nothing is left but a query or a fragment. This must not reach the walk below, which would
+    // take the one empty name for a folder.
     if (text.empty()) {
         result.path = page_path;  // a folder when a <base href> names one
         result.names_folder = result.path.ends_with('/');
@@ -105,31 +153,19 @@
         return result;
     }
 
-    // The names of the page's folder, then each name of the address; "." and ".." (also
-    // written as %2e) are resolved after decoding, as the engine does.
-    std::vector<std::string> names = Split(page_path);
-    // Drops the page's own file name, or the empty last name of a base folder such as "pages/".
-    names.pop_back();
+    // The names of the page's folder, then each name of the address. Names are decoded before they
+    // are taken, so "." and ".." written as %2e move the walk and name a folder as plain ones do.
+    BookWalk walk(page_path);
     for (const auto& written : Split(text)) {
-        const std::string name = PercentDecoded(written);
         // From pages/maps/north.html, "../%2e%2e/x.html" climbs to pages, then to the book's
         // folder, giving "x.html"; one more ".." would be Outside.
-        if (name == "..") {
-            if (names.empty()) {
-                result.kind = BookAddress::Kind::Outside;
-                return result;
-            }
-            names.pop_back();
-        } else if (!name.empty() && name != ".") {
-            names.push_back(name);
+        if (!walk.Take(PercentDecoded(written))) {
+            result.kind = BookAddress::Kind::Outside;
+            return result;
         }
     }
-    // Judged on the text as written, not on the decoded names.
-    result.names_folder =
-        text.ends_with('/') || text.ends_with("/.") || text.ends_with("/..") || text == "." || text == "..";
-    for (const auto& name : names) {
-        result.path += (result.path.empty() ? "" : "/") + name;
-    }
+    result.names_folder = walk.AtFolder();
+    result.path = walk.Path();
     return result;
 }
 
